The outlines behind the hint hand's drawing are not always clean polygons. The cuff's sheen is rounded to exactly half its height, so the same point appears twice in a row at either end. A larger corner radius makes the outline cross itself, and a capsule whose two ends coincide repeats points as well. Triangulation expects a simple polygon, so rounded shapes should come out without repeated neighbouring points or such crossings, and a shape that yields no triangles should leave no vertices in the mesh. The hand must look as it does now; its mesh just loses the sheen's duplicate vertices.

Every shape of the hand is a list of 2D points that goes to `MeshFactory::Triangulate`, which is documented for a simple polygon and does ear clipping. So the job of `Arc`, `Stadium` and `RoundedRect` is to produce such a polygon. They mostly do, but not at the limits of their parameters, and one shape in use sits exactly on a limit.

The cause is in `Arc`. It pushes `segments + 1` points, both ends included, and pays no attention to what the outline already holds. That is right when the next arc starts somewhere else, because a straight edge then joins the two. When the next arc starts where the previous one ended, the shared point goes in twice and the edge between the copies has zero length.

The comment in `RoundedRect` admits that this happens for the cuff's sheen, which is 0.026 high with radius 0.013. Take a rectangle of 0.1 by 0.026 around the origin with that radius. `h` is (0.037, 0), so the first arc ends at (0.05, 0) and the second starts at (0.05, 0). The third and fourth arcs do the same at (-0.05, 0). The present code returns 24 points, two of which are copies of their neighbours.

Going past the limit is worse. With radius 0.02 on the same rectangle, `h.y` becomes -0.007. The first arc is then centred at y 0.007 and ends at (0.05, 0.007), while the second starts at (0.05, -0.007), so the outline steps back and crosses its own path. The comment says the radius may be at most half the shorter side, but nothing enforces it.

`Stadium` has the matching case when `a` and `b` are the same point. The direction is zero, `atan2` gives 0, and the two half circles form a full circle. The first arc's end equals the second arc's start, and the second arc's end falls on the very first point. That is 22 points where 20 are distinct. The shape is a perfectly reasonable dot, so I want it to work instead of forbidding it.

I could shave a little off the sheen's radius so that its arcs no longer touch. That would hide the one case in use, change the drawing slightly, and leave the next fully rounded shape with the same trap. I could also filter the points in `AddShape`, just before triangulation. That would cover the duplicates, but by then the crossing from an oversized radius is already in the outline and cannot be filtered out. The functions that build outlines know what they mean, so the rule belongs there.

So `Arc` appends through a small helper that skips a point lying on the outline's current last point. A second helper runs when an outline is finished and drops trailing points that lie on the first one, since the closing edge is implied. Both use the same distance, 1e-5, because exact comparison is not enough: the cosines at -90 and 270 degrees differ by float rounding although the angles mean the same direction. An arc of radius 0.013 in 18-degree steps has edges of about 0.004, so this distance is far below any edge drawn on purpose.

For the radius I limit `r` to half the shorter side at the top of `RoundedRect`. The sheen's 0.013 is exactly that half, so its shape does not move. The 0.02 example becomes 0.013 and gives the same 22-point pill as asking for 0.013 directly. The limit also suits outlined shapes: if a border grows the size by twice its width and the radius by once, the permitted radius grows by that width too, so fill and border are cut down together and the border stays even.

A few other cases follow from the same rule. A radius of 0 used to give six copies of each corner and now gives four points. A shape as wide as its diameter has `h.x` equal to 0, so its last arc ends where the first began, and the closing step handles that. A rectangle of zero size collapses to a single point, which cannot be triangulated.

That last case is why `AddShape` needs attention too. It appends vertices and colours first and asks for triangles afterwards, so a shape that yields none leaves its points in the mesh, unused but still counted in its bounds. Asking for the triangles first lets it return before touching any of the three lists. The index base is still read before the shape's vertices go in, so the numbering works as before. The triangles still come from the unturned outline, which is fine because rotation and even scaling keep both the order and the winding.

For the existing drawing, the effect should be limited to the two duplicates in the sheen. The other parts probably have corner centres and capsule ends well apart, so their points never come within 1e-5 of a neighbour. `Triangulate` may already tolerate repeated points, since its description speaks of usable points, so I do not claim that anything is drawn wrongly today. The hand should look the same, and the gain is that the outlines meet the triangulator's stated contract.

The outline functions are internal, so a test has to go through `HandTemplate::HandMesh()`. The useful check is that no two vertices share the same position. Each shape is added at a single `z`, and fills and outlines probably all have depths of their own, so a coincidence can only come from within one outline. That check fails on the present sheen and holds afterwards. It is also worth confirming that the colour count still equals the vertex count, that the index count is a multiple of 3, and that the rendered hand is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/HandTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -48,20 +49,41 @@
 // Each part lies this much nearer the camera than the one before it; its fill lies half a step above its
 // outline, so a later part's outline cuts across earlier fills.
 constexpr float kPartStep = 0.002f;
+// Outline points closer together than this count as one. The shortest edges drawn on purpose, in the round
+// ends of the cuff's sheen, are about 0.004 long.
+constexpr float kSamePoint = 1e-5f;
 
 using Outline = std::vector<glm::vec2>;
 
+// Whether two outline points are the same but for rounding.
+bool Coincide(glm::vec2 a, glm::vec2 b) {
+    return glm::length(b - a) < kSamePoint;
+}
+
+// Appends a point unless the outline already ends there: Triangulate wants a simple polygon, without
+// edges of no length.
+void AddPoint(Outline& points, glm::vec2 p) {
+    if (points.empty() || !Coincide(points.back(), p)) points.push_back(p);
+}
+
+// Finishes an outline. The edge from the last point back to the first is implied, so points at the end
+// that lie on the first one are dropped.
+void CloseOutline(Outline& points) {
+    while (points.size() > 1 && Coincide(points.front(), points.back())) points.pop_back();
+}
+
 // Appends segments + 1 points, both ends included. From -90 to 0 degrees in 5 segments gives 6
-// points, 18 degrees apart. Successive calls on the same outline are joined by straight edges.
+// points, 18 degrees apart. Successive calls on the same outline are joined by straight edges; where
+// one arc starts on the point the last one ended with, that point is kept once.
 void Arc(Outline& points, glm::vec2 center, float radius, float fromDeg, float toDeg, int segments) {
     for (int k = 0; k <= segments; ++k) {
         const float a =
             glm::radians(fromDeg + (toDeg - fromDeg) * static_cast<float>(k) / static_cast<float>(segments));
-        points.push_back(center + radius * glm::vec2(std::cos(a), std::sin(a)));
+        AddPoint(points, center + radius * glm::vec2(std::cos(a), std::sin(a)));
     }
 }
 
-// A capsule between a and b of radius r, counter-clockwise.
+// A capsule between a and b of radius r, counter-clockwise; a circle when a and b are the same point.
 Outline Stadium(glm::vec2 a, glm::vec2 b, float r) {
     const glm::vec2 d = b - a;
     // The half circle at b is centred on the direction from a to b, and the one at a on its
@@ -71,20 +93,31 @@
     Outline points;
     Arc(points, b, r, heading - 90.f, heading + 90.f, 10);
     Arc(points, a, r, heading + 90.f, heading + 270.f, 10);
+    // For a circle the direction is zero and the heading 0, which does as well as any other. The half
+    // circles then meet at both ends: Arc keeps the first meeting point once, and the second one is
+    // the closing point dropped here.
+    CloseOutline(points);
     return points;
 }
 
-// A rectangle with rounded corners, counter-clockwise.
+// A rectangle with rounded corners, counter-clockwise. A radius over half the shorter side is cut down to
+// that half, which turns the short sides into half circles.
 Outline RoundedRect(glm::vec2 center, glm::vec2 size, float r) {
-    // Offsets of the corner centres from the middle. The radius may be at most half the shorter
-    // side: the cuff's sheen, 0.026 high with radius 0.013, is right at that limit, so its offset
-    // is 0 in y and the arcs at either end meet in a repeated point.
+    // A larger radius would push the corner centres past the middle, and the outline would cross
+    // itself. A border that adds its width once to the radius and twice to the size raises this limit
+    // by the same width, so it stays even when both radii are cut.
+    r = std::min(r, 0.5f * std::min(size.x, size.y));
+    // Offsets of the corner centres from the middle. The cuff's sheen, 0.026 high with radius 0.013,
+    // is right at the limit, so its offset is 0 in y and the arcs at either end share a point, which
+    // Arc keeps once.
     const glm::vec2 h = size * 0.5f - glm::vec2(r);
     Outline points;
     Arc(points, center + glm::vec2(h.x, -h.y), r, -90.f, 0.f, 5);
     Arc(points, center + glm::vec2(h.x, h.y), r, 0.f, 90.f, 5);
     Arc(points, center + glm::vec2(-h.x, h.y), r, 90.f, 180.f, 5);
     Arc(points, center + glm::vec2(-h.x, -h.y), r, 180.f, 270.f, 5);
+    // With an offset of 0 in x the last arc ends where the first began.
+    CloseOutline(points);
     return points;
 }
 
@@ -133,6 +166,12 @@
 
 void AddShape(const Outline& outline, float z, const Color& color, std::vector<glm::vec3>& vertices,
               std::vector<glm::vec4>& colors, std::vector<std::uint32_t>& indices) {
+    // The unturned outline will do here, since rotation and even scaling change neither the order
+    // of the points nor their winding.
+    const std::vector<std::uint32_t> triangles = easel::MeshFactory::Triangulate(outline);
+    // A shape without area has no triangles; its points would only lie unused in the mesh and
+    // stretch its bounds.
+    if (triangles.empty()) return;
     // The turn is about the origin, so the fingertip stays in place while the wrist swings right:
     // (0, 1) becomes about (0.34, 0.94).
     const float c = std::cos(glm::radians(-kTilt)), s = std::sin(glm::radians(-kTilt));
@@ -144,9 +183,7 @@
         vertices.emplace_back(turned * kScale, z);
         colors.push_back(ToVec(color));
     }
-    // The unturned outline will do here, since rotation and even scaling change neither the order
-    // of the points nor their winding.
-    for (std::uint32_t i : easel::MeshFactory::Triangulate(outline)) indices.push_back(base + i);
+    for (std::uint32_t i : triangles) indices.push_back(base + i);
 }
 
 // Wraps the press so that it also sets the resting position. Otherwise a tap played after a swipe
